When the audio library fails to initialise, `Start` shows the user the failure while it still holds the audio mutex and before it has stored any outcome. If the sink waits for the user, property calls from another thread wait too, and a `Start` made from inside the sink initialises the library again. Setting or clearing the sink is also unsynchronised with its use. Please show the message once the outcome is settled and the audio is free for other calls. After `SetMessageSink` returns, no other thread should still be running the previous sink.

`Start` takes `m_mutex` at the top and keeps it until it returns. In between, when `ConfLibInit` gives a nonzero result, it calls the message sink directly. The sink is foreign code: the main window installs a lambda that captures `this`, and the lambda probably puts the text on the screen. Whatever it does, and however long that takes, happens in the middle of the start.

The first consequence is blocking. The process's audio is used by the panels and also by ctl commands that run on another thread. If the sink opens a dialog and waits for the user, a ctl command that needs `m_mutex` waits for that same user. A mutex that protects the library and its buffers should not be held for as long as a person takes to read a message.

The second consequence is worse, because the mutex is recursive and so does not stop the thread that already holds it. `m_started` is assigned only on the return paths, and apart from the one for a missing library these all come after the sink call. If the sink runs a nested event loop and something in that loop calls `Start`, the check on `m_started` finds nothing and the whole start runs again inside the first one. The headset device model calls `Start` from more than one place, so this is a plausible path, although I infer the nested loop and have not confirmed it.

A concrete input makes this clear. Take a library whose `ConfLibInit` returns 1, with one active playback endpoint of type 1, and a sink that records the text and then calls `Start`. Under the present lines the inner call sees an empty `m_started`, calls `ConfLibInit` again, gets 1 again and calls the sink again, and nothing ends that recursion. Under the new lines the outer call stores `kInitFailed` first, so the inner call returns `kInitFailed` at once. `ConfLibInit` runs once and the text is recorded once.

The third weakness is the sink object itself. `Messages()` returns a plain reference to a static `std::function`. `SetMessageSink` assigns to it with no lock, and `Start` tests it and then calls it through two separate accesses. `m_mutex` does not help, because the setter is static and never takes it. The main window clears the sink with `nullptr`, so if a ctl command is starting the audio at that moment, the function can be replaced between the test and the call, or while it is running.

For the first two problems the cure is ordering. I let `Start` log the failure where it happens, carry on with the device list and the endpoints, store the result in `m_started`, release the mutex, and only then show the message. A `std::unique_lock` suits this better than a `lock_guard` in an extra block, because the early returns for an existing outcome and for a missing library stay as they are and the body keeps its indentation.

The early return for a missing playback endpoint cannot stay, since it would skip the message that is now shown at the end. Today a start that fails to initialise and also finds no playback endpoint still shows the text and returns `kNoPlayback`, and that has to remain so. I therefore begin with `result` at `kNoPlayback` and replace it only inside the branch where `m_output` has a value. With `ConfLibInit` returning 1 and no playback endpoint, both the present and the new lines show the text once and return `kNoPlayback`. The difference is that the text now follows the endpoint search.

An obvious smaller fix would be to assign `m_started` just before the present sink call. I reject it because the final result is not known there: it depends on whether a playback endpoint is found. A nested caller would receive a provisional answer and could read properties before `m_output` is chosen. The other thread would also still wait on the mutex, so only one of the two problems would go away.

For the sink I put the function and its own mutex into a small class in the anonymous namespace, which `Messages()` now returns. Copying the function under a lock and calling the copy after the lock is released would be simpler, and it would remove the data race. It would not be enough for a sink that captures `this`, however: the window could clear the sink, be destroyed, and then be called through a copy taken a moment earlier. So `Show` holds the sink mutex for the duration of the call, and a clear from another thread waits until that call has returned.

That wait must not apply to the thread that is inside the sink, because a window that closes from within its own message would otherwise deadlock on itself. Hence the sink mutex is recursive. `Show` also runs a copy of the function, so a sink that clears itself does not destroy the callable that is executing. In `SetSink` I swap instead of assigning: the previous function ends up in the parameter, which is destroyed after the local lock guard, so destructors of captured objects run without the sink mutex held by that call.

Two mutexes raise the question of lock order. `Start` releases `m_mutex` before it calls `Show`, so it never waits for the sink mutex while it holds the audio one. A sink may therefore read or write properties, which takes `m_mutex` second, without a cycle through `Start`. One case is left to the author of a sink. If the start runs on a worker thread and the sink blocks until the UI thread has done something, while the UI thread is waiting in `SetMessageSink`, the two wait for each other. The main window's lambda still has to be checked for this; a sink that merely posts its text is safe.

Callers may notice a few things. The text arrives after the endpoints are chosen and the feature lists are read, so any debug line about a feature list now precedes it. `SetMessageSink` can take as long as a running sink takes on another thread. If a sink throws, the exception still leaves `Start`, but the outcome is already stored, so a later call returns it and does not initialise again. The sink still runs on whichever thread made the first `Start`, and the text is the same constant.

I leave the library factory alone. It is meant to be set before the first headset starts, and it is not a callback that a window installs and withdraws during the life of the process, so the same treatment would add locking without a matching need. The comment at the top of the source does have to change, because it describes `Start` as running under the mutex and says nothing about when the sink is called.

A test should use a fake library that counts `ConfLibInit` calls and fails. With a sink that calls `Start` again, it should find one count, one text, and the same result from the inner and outer calls. A second case without a playback endpoint should find the text shown and `kNoPlayback` returned. A third should have the sink read a property from another thread and wait for the answer, which can finish only if `m_mutex` is free. A last one should clear the sink from inside itself and check that the call returns normally.

@@ -2,8 +2,9 @@
  * Holds the one process-wide headset audio object and the calls through which the headset reads
  * and writes its properties. The library comes from a replaceable factory, and a message sink
  * reports a failed initialisation to the user. Start runs once under the mutex: it initialises the
- * library, lists the devices, picks a playback and a capture endpoint and parses each one's
- * feature list. After that, Read, ReadNumber, WriteInt and WriteFloat route a property to the
+ * library, lists the devices, picks a playback and a capture endpoint, parses each one's feature
+ * list and stores the outcome. The message sink is called last, with the mutex released.
+ * After that, Read, ReadNumber, WriteInt and WriteFloat route a property to the
  * chosen output or input endpoint through Call, which passes the value buffers by pointer to the
  * library's property call.
  */
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace devices {
 
@@ -33,10 +36,38 @@
     return factory;
 }
 
-CHeadsetAudio::MessageSink& Messages() {
-    // Empty until SetMessageSink is called; Start then only logs the failure.
-    static CHeadsetAudio::MessageSink sink;
-    return sink;
+// The sink for the user's messages. A window may set or clear it while another thread starts the
+// audio, so it has a mutex of its own, apart from the one that guards the library.
+class UserMessages {
+public:
+    // Returns once no other thread is inside the previous sink, so whoever clears a sink may
+    // destroy what it refers to.
+    void SetSink(CHeadsetAudio::MessageSink sink) {
+        const std::lock_guard lock(m_mutex);
+        // The previous sink leaves in the parameter, which is destroyed after the lock.
+        m_sink.swap(sink);
+    }
+
+    // Does nothing without a sink.
+    void Show(const char* text) {
+        const std::lock_guard lock(m_mutex);
+        // A copy is called, so a sink that replaces or clears itself does not destroy the
+        // function that is running.
+        const CHeadsetAudio::MessageSink sink = m_sink;
+        if (sink)
+            sink(text);
+    }
+
+private:
+    // Recursive: a window may close, and clear its sink, from within its own message.
+    std::recursive_mutex m_mutex;
+    CHeadsetAudio::MessageSink m_sink;
+};
+
+UserMessages& Messages() {
+    // Without a sink until SetMessageSink is called; Start then only logs the failure.
+    static UserMessages messages;
+    return messages;
 }
 
 } // namespace
@@ -60,7 +91,8 @@
 }
 
 void CHeadsetAudio::SetMessageSink(MessageSink sink) {
-    Messages() = std::move(sink);
+    // Waits for a message that another thread is showing through the previous sink.
+    Messages().SetSink(std::move(sink));
 }
 
 CHeadsetAudio& CHeadsetAudio::Process() {
@@ -80,33 +112,40 @@
 CHeadsetAudio::~CHeadsetAudio() = default;
 
 AudioStart CHeadsetAudio::Start() {
-    const std::lock_guard lock(m_mutex);
-    // Every call after the first returns the stored outcome without touching the library again.
+    // Released by hand below, before the message sink is called.
+    std::unique_lock lock(m_mutex);
+    // Every call after the first, one made from inside the message sink included, returns the
+    // stored outcome without touching the library again.
     if (m_started)
         return *m_started;
     if (!m_library)
         return *(m_started = AudioStart::kNoLibrary);
-    // A failed ConfLibInit is logged and shown, but the device list and endpoint choice still run;
-    // the failure only changes the final result to kInitFailed.
+    // A failed ConfLibInit is logged here and shown at the end. The device list and endpoint
+    // choice still run; with a playback endpoint the result is then kInitFailed.
     const bool initFailed = m_library->ConfLibInit() != 0;
-    if (initFailed) {
+    if (initFailed)
         platform::DebugLine(kConfLibInitFailed);
-        if (Messages())
-            Messages()(kConfLibInitFailed);
-    }
     m_library->CreateDeviceList();
     // Headphones first, then the other playback endpoint types; the first capture endpoint.
     m_output = Choose(headset::kFlowPlayback, {1, 7, 4}, true);
     // Without a playback endpoint the capture endpoint and feature lists are never read.
-    if (!m_output)
-        return *(m_started = AudioStart::kNoPlayback);
-    // The capture endpoint may be missing; HasEndpoints is then false while playback calls still
-    // work.
-    m_input = Choose(headset::kFlowCapture, {2}, false);
-    ReadFeatures(*m_output);
-    if (m_input)
-        ReadFeatures(*m_input);
-    return *(m_started = initFailed ? AudioStart::kInitFailed : AudioStart::kStarted);
+    AudioStart result = AudioStart::kNoPlayback;
+    if (m_output) {
+        // The capture endpoint may be missing; HasEndpoints is then false while playback calls
+        // still work.
+        m_input = Choose(headset::kFlowCapture, {2}, false);
+        ReadFeatures(*m_output);
+        if (m_input)
+            ReadFeatures(*m_input);
+        result = initFailed ? AudioStart::kInitFailed : AudioStart::kStarted;
+    }
+    // The sink may wait for the user or come back into this object. With the outcome stored and
+    // the mutex released, other threads go on meanwhile and a nested Start returns at once.
+    m_started = result;
+    lock.unlock();
+    if (initFailed)
+        Messages().Show(kConfLibInitFailed);
+    return result;
 }
 
 // The type list sets the priority: every endpoint is checked for the first type before any for the
